Each generator benchmark measures its screen at one fixed size: a 50-point star, a spiral of 1,000 lines, a mesh of 50 divisions and so on. A single size cannot show how the cost grows, so a generator that becomes quadratic looks the same as one that is merely slow. Please measure all six generators at a few smaller sizes as well, and have every run report how many points its pattern ended up with. The present benchmarks must keep their names and workloads, so that earlier results stay comparable. The additional rows and the point count in the output are expected.

The six benchmarks share one shape. `SweepStep` finds the screen, lets a setter give the widgets their values, calls `GenerateEffect` in the loop and reports items processed as iterations times the number of points in the pattern. The size lives inside each setter as a literal: 50 for the star, 1000 for the pointy spiral's end line, 25 for the spirograph's loops, 50 for the mesh, 100 for the spiral's turns and 360 for the rays. Each generator therefore gives one time at one size.

One time cannot separate a high cost per point from a cost that grows faster than the points. The items rate does not help either, because it is also taken at that one size. Generating a computer-art pattern includes baking, and for the spirograph also thinning, and steps like these can easily turn quadratic without anyone noticing. To see that, I need the same work at several sizes, run in the same way.

The obvious route is to put `Arg` on the present registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_FancyStarSweepStep` would become `BM_FancyStarSweepStep/50`. A stored result under the bare name would then have no partner, and a filter anchored at the end of the name would match nothing. Keeping both forms on one function does not work either, since `range(0)` needs an argument that the bare registration does not supply.

Instead I move each workload into a plain function that takes the size as a parameter, for example `FancyStarStep(state, points)`. The present benchmark becomes a one-line call with its present literal, and a second benchmark calls the same function with `state.range(0)`. Both variants then run the same code, so they cannot drift apart when someone changes a setter. The existing `BENCHMARK` registrations stay exactly as they are.

The star shows the effect. Today `BM_FancyStarSweepStep` calls `SetVal(50, false, false)` and that is the only star row. Afterwards the same benchmark still passes 50 through `FancyStarStep`, and `BM_FancyStarSizes` adds the rows `/5`, `/10` and `/25`, where `/5` ends in `SetVal(5, false, false)`. If the time per point is about equal in all four rows, the generator is linear. If it climbs with the size, something in generation or baking is not.

For the pointy spiral the size is the number of lines, not the points per turn. Its setter calls `SetAll(0, 1000, 1000, 1)` on the end widget, which sets the range and the value together, so a row of 100 becomes `SetAll(0, 100, 100, 1)` with the value at the top of its own range. The points per turn stay at 20, which leaves five turns at 100 lines and fifty at 1,000. The start widget keeps its zero range, so only one quantity varies.

The widgets that hold the other sizes are only given a value, and `SettingsWidget` keeps a value within its range. A size outside the range would be pulled back silently, and the row would carry a label it does not deserve. For that reason the new sizes all lie below the present ones, which those widgets presumably accept already. The lower limits are set by the screens and still have to be checked, but 5 loops, 10 divisions, 10 turns and 36 rays are probably well inside them. All the ray counts are even, because that widget steps in twos.

The point count is the second guard. I read `NumOfPoints()` once after the loop, store it as the counter `points`, and use the same number for the items processed, so the reported rate is computed as before. Two rows with different sizes but equal `points` point to a clamped value, or to a generator whose output does not follow its size. The spirograph is the case to watch: 25 loops give 10,000 curve points before thinning, but whether fewer loops give proportionally fewer is something I would read off the counter and not assume. The counter also appears on the present benchmarks, which adds a column but does not touch what is timed.

The argument types need some care, because `SetVal` and `SetAll` are overloaded for `int` and `float`. `state.range(0)` returns a wide integer, which would make the `SetVal` call ambiguous, so I convert it at the call. The spiral re-editor passes `100.0f` today, so its shared function takes `float turns` and its size benchmark converts to `float`. The others take `int`. That way every widget is reached through the same overload as now.

There is no assertion to add, since these are measurements. What a run should confirm is that the six present names still appear without a suffix, that each generator gains three rows, and that `points` rises within a family wherever the pattern really grows. The price is a longer run of the whole set, with four measurements per generator instead of one. Three small sizes each keep that moderate, and a filter on the old names still selects just the old work.

@@ -28,64 +28,91 @@
   ScreenClass* screen = dynamic_cast<ScreenClass*>(Glob::ifmgr->GetScreen(name).get());
   set(screen);
   for (auto _ : state) screen->GenerateEffect();
-  state.SetItemsProcessed(state.iterations() * Glob::qmgr->curpats.front()->NumOfPoints());
+  const unsigned points = Glob::qmgr->curpats.front()->NumOfPoints();
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
-// One step of a sweep: a 50-point star generated and baked.
-void BM_FancyStarSweepStep(benchmark::State& state) {
-  SweepStep<CAPFancyStar>(state, "CAPFancyStar", [](CAPFancyStar* s) { s->pointsss->SetVal(50, false, false); });
+// Each generator is measured at one large size under a fixed name, and by its
+// "Sizes" benchmark at smaller ones, which show how the cost grows.
+
+// One step of a sweep: a star of `points` points generated and baked.
+void FancyStarStep(benchmark::State& state, int points) {
+  SweepStep<CAPFancyStar>(state, "CAPFancyStar",
+                          [points](CAPFancyStar* s) { s->pointsss->SetVal(points, false, false); });
 }
+void BM_FancyStarSweepStep(benchmark::State& state) { FancyStarStep(state, 50); }
 BENCHMARK(BM_FancyStarSweepStep)->Unit(benchmark::kMicrosecond);
+void BM_FancyStarSizes(benchmark::State& state) { FancyStarStep(state, int(state.range(0))); }
+BENCHMARK(BM_FancyStarSizes)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// One step of a sweep: a pointy spiral of 1,000 lines generated and baked.
-void BM_PointySpiralSweepStep(benchmark::State& state) {
-  SweepStep<CAPPointySpiral>(state, "CAPPointySpiral", [](CAPPointySpiral* s) {
+// One step of a sweep: a pointy spiral of `lines` lines generated and baked.
+void PointySpiralStep(benchmark::State& state, int lines) {
+  SweepStep<CAPPointySpiral>(state, "CAPPointySpiral", [lines](CAPPointySpiral* s) {
     s->pointsss->SetVal(20, false, false);
     s->startss->SetAll(0, 0, 0, 1);
-    s->endss->SetAll(0, 1000, 1000, 1);
+    s->endss->SetAll(0, lines, lines, 1);
   });
 }
+void BM_PointySpiralSweepStep(benchmark::State& state) { PointySpiralStep(state, 1000); }
 BENCHMARK(BM_PointySpiralSweepStep)->Unit(benchmark::kMicrosecond);
+void BM_PointySpiralSizes(benchmark::State& state) { PointySpiralStep(state, int(state.range(0))); }
+BENCHMARK(BM_PointySpiralSizes)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One regeneration of the spirograph: 10,000 curve points, thinned, baked.
-void BM_SpirographRegeneration(benchmark::State& state) {
-  SweepStep<CAPSpirograph>(state, "CAPSpirograph", [](CAPSpirograph* s) { s->loopsss->SetVal(25, false, false); });
+// One regeneration of the spirograph at `loops` loops (10,000 curve points at
+// 25 loops), thinned, baked.
+void SpirographStep(benchmark::State& state, int loops) {
+  SweepStep<CAPSpirograph>(state, "CAPSpirograph",
+                           [loops](CAPSpirograph* s) { s->loopsss->SetVal(loops, false, false); });
 }
+void BM_SpirographRegeneration(benchmark::State& state) { SpirographStep(state, 25); }
 BENCHMARK(BM_SpirographRegeneration)->Unit(benchmark::kMicrosecond);
+void BM_SpirographSizes(benchmark::State& state) { SpirographStep(state, int(state.range(0))); }
+BENCHMARK(BM_SpirographSizes)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// One regeneration of the warped mesh, "Quad 1" at 50 divisions.
-void BM_WarpedMeshQuad1Regeneration(benchmark::State& state) {
-  SweepStep<CAPWarpedMesh>(state, "CAPWarpedMesh", [](CAPWarpedMesh* s) {
+// One regeneration of the warped mesh, "Quad 1" at `divisions` divisions.
+void WarpedMeshQuad1Step(benchmark::State& state, int divisions) {
+  SweepStep<CAPWarpedMesh>(state, "CAPWarpedMesh", [divisions](CAPWarpedMesh* s) {
     s->typesw->SetValString("Quad 1", false, false);
-    s->pointssw->SetVal(50, false, false);
+    s->pointssw->SetVal(divisions, false, false);
   });
 }
+void BM_WarpedMeshQuad1Regeneration(benchmark::State& state) { WarpedMeshQuad1Step(state, 50); }
 BENCHMARK(BM_WarpedMeshQuad1Regeneration)->Unit(benchmark::kMicrosecond);
+void BM_WarpedMeshQuad1Sizes(benchmark::State& state) { WarpedMeshQuad1Step(state, int(state.range(0))); }
+BENCHMARK(BM_WarpedMeshQuad1Sizes)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// One sweep step of the spiral re-editor at 100 turns inside a 10 in block:
-// regenerated and transformed.
-void BM_SpiralEffectSweepStep(benchmark::State& state) {
+// One sweep step of the spiral re-editor at `turns` turns inside a 10 in
+// block: regenerated and transformed.
+void SpiralEffectStep(benchmark::State& state, float turns) {
   SweepStep<EffectSpiral>(
       state, "EffectSpiral",
-      [](EffectSpiral* s) {
+      [turns](EffectSpiral* s) {
         Glob::qmgr->curpats.front()->effectparams["spiralsize"].SetDouble(10.0);
         s->innerspiralsizess->SetAll(0.0f, 10.0f, 1.0f, 0.1f);
-        s->numofspiralsss->SetVal(100.0f, false, false);
+        s->numofspiralsss->SetVal(turns, false, false);
       },
       "Spiral");
 }
+void BM_SpiralEffectSweepStep(benchmark::State& state) { SpiralEffectStep(state, 100.0f); }
 BENCHMARK(BM_SpiralEffectSweepStep)->Unit(benchmark::kMicrosecond);
+void BM_SpiralEffectSizes(benchmark::State& state) { SpiralEffectStep(state, float(state.range(0))); }
+BENCHMARK(BM_SpiralEffectSizes)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One sweep step of the rays re-editor at 360 lines across the centre.
-void BM_RaysEffectSweepStep(benchmark::State& state) {
+// One sweep step of the rays re-editor at `lines` lines across the centre;
+// the widget takes even numbers.
+void RaysEffectStep(benchmark::State& state, int lines) {
   SweepStep<EffectRays>(
       state, "EffectRays",
-      [](EffectRays* s) {
-        s->linessw->SetVal(360, false, false);
+      [lines](EffectRays* s) {
+        s->linessw->SetVal(lines, false, false);
         s->typesw->SetValString("Full", false, false);
       },
       "Rays");
 }
+void BM_RaysEffectSweepStep(benchmark::State& state) { RaysEffectStep(state, 360); }
 BENCHMARK(BM_RaysEffectSweepStep)->Unit(benchmark::kMicrosecond);
+void BM_RaysEffectSizes(benchmark::State& state) { RaysEffectStep(state, int(state.range(0))); }
+BENCHMARK(BM_RaysEffectSizes)->Arg(36)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
